Qt's own command-line options are misread before the windows' application exists. Given -platformtheme, -stylesheet or -platformpluginpath with one dash, the program prints its usage and ends with status 0. With --pin, the caller then receives the usage text where it expects a PIN. Given -display while DISPLAY and WAYLAND_DISPLAY are unset, the program reports that no display was found, although one was named. Qt's options should reach Qt, and a value that follows one of them should not count as a request for the usage. -h and --help given on their own keep working without a display.

Two decisions are made in main before QApplication is constructed: whether to print the usage, and whether there is a display at all. Both look at the raw command line, which at that point still holds Qt's own options. QApplication removes those options later, so both early checks have to recognise them for themselves. At present neither does so properly.

The usage check gives QCoreApplication::arguments() to a QCommandLineParser and asks whether help is set. The parser runs in its default mode, where a word after a single dash is a run of one-letter options. An unknown letter marks an error but does not stop the scan, and the result of parse is ignored here. Any single-dash word that contains the letter h therefore sets help.

Several of Qt's options contain that letter: -platformtheme, -stylesheet and -platformpluginpath. Take the arguments -platformtheme gtk3. The parser rejects p, l, a, t and so on, then reaches h and accepts it. isSet returns true, and showHelp(0) prints the usage and exits. The main window never opens, although the command line is valid for a Qt program.

This is worse in the PIN mode. A caller reads the PIN from standard output, and a true result from writePINtoStdout becomes exit status 0. With --pin -platformtheme gtk3, the usage goes to standard output and the status is 0 as well. The calling program cannot tell that apart from an entered PIN by the status, so it would take the usage text as the PIN.

The display check has the opposite defect: it knows too little. NoDisplay looks for -platform in argv, then at DISPLAY, and for Qt's own choice at WAYLAND_DISPLAY. It knows nothing of -display, which Qt's X11 platform accepts as the name of the server. With -display :1, no platform named and both variables unset, the function returns true. The program then prints that no display was found and returns 1, although Qt could have connected to :1.

Both defects have one cause, so I want one function that takes the command line apart the way Qt does. ReadCommandLine walks argv once and returns the platform, the display and the arguments that Qt leaves to the program. The usage check parses only those remaining arguments, and NoDisplay uses the other two fields. This also replaces the small -platform loop, so the two checks cannot disagree about what belongs to Qt.

A smaller remedy for the usage would be to switch the early parser to ParseAsLongOptions, so that -platformtheme becomes one unknown word. That would cure the stray h, but a value such as --help after -qwindowtitle would still count as a request for the usage. It would also do nothing for -display. Another way is to construct QApplication first and parse afterwards, but then the usage would need a display, which the comment in main explicitly rules out.

The names have to be listed, because as far as I know Qt offers no public function that reports which arguments it will take. I include the options that take the next argument as their value, whether the generic GUI part, the widgets part or the X11 platform reads them. Qt accepts one dash or two, so the name is compared without its dashes. The options -style and -stylesheet can also carry their value after an equals sign. Those joined forms need their own test, because a file name in -stylesheet=/home/theme.qss also contains an h.

A value belongs to its option whatever it looks like, because that is how Qt reads it. With -qwindowtitle --help, the present parser prints the usage. Under the new function both arguments are left out, and Qt gets a window title of --help. This is a visible change, but it matches what the application does with the same arguments afterwards. The options -title, -icon and -geometry are taken by Qt only on X11, so elsewhere the later strict parse should reject them as unknown options.

If such an option is the last argument, there is no value to skip and the scan simply ends. A lone -platformtheme then no longer prints the usage by accident. For a lone -platform, the present loop stops one argument early and keeps the environment's platform, and that stays so. The first argument is the program's path and is always kept, because the parser expects it in first position.

The platform needs some care. The present code starts from QT_QPA_PLATFORM and lets each -platform replace it, so the last one wins, and an empty value also replaces the variable. I keep that order by setting the field from the environment before the walk. The comparison with xcb stays exact, so a platform name with parameters still goes to Qt as it does today. The only difference is that a -platform standing as the value of another Qt option is no longer read as an option.

In NoDisplay, a display named with -display has the same effect as a set DISPLAY. For -display :1 with both variables unset, the function now returns false, and QApplication tries the connection. An empty -display value counts as none, so the plain message still appears there. A display that is named but cannot be reached is for Qt to report, just as with a wrong DISPLAY today. The message text stays as it is, because it is still true whenever it is printed.

The comments have to follow. The one above NoDisplay says that X11's platform lacks a display without DISPLAY, which is no longer the whole condition. The comment in main about the usage should explain why Qt's options are left out there, since otherwise someone may later simplify the call back to QCoreApplication::arguments(). The summary at the top can also mention that Qt's options may stand beside the program's own.

Tests that run the program should pin down both directions. With the offscreen platform, --pin -platformtheme gtk3 must not write the usage to standard output, and the same holds for -stylesheet in both of its forms. With DISPLAY and WAYLAND_DISPLAY unset, -h and --help must still print the usage with status 0, and a start without options must still return 1 with the message. With -display :1 in that same environment, that message must not appear, whatever Qt then makes of the server.

@@ -1,11 +1,14 @@
 // Obelin: the card manager (no option), the PIN prompt for other programs ("--pin": the PIN on
 // standard output) or the PIN-pad notice ("--pinpad", until killed); "--help" prints the usage.
+// Qt's own options ("-platform", "-display", "-stylesheet" and the like) may stand beside these.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
@@ -60,6 +63,77 @@
   JVOPIN::JVOPINDialog_InitializeLogging(table);
 }
 
+// Qt's own options whose value is the next argument, without their dashes (Qt accepts one dash or
+// two). The windows' application takes them and their values from the command line.
+const char* const kQtValueOptions[] = {
+    // Read whatever the platform.
+    "platform",
+    "platformpluginpath",
+    "platformtheme",
+    "plugin",
+    "qwindowgeometry",
+    "qwindowicon",
+    "qwindowtitle",
+    "session",
+    "style",
+    "stylesheet",
+    // Read for X11's platform only.
+    "display",
+    "geometry",
+    "icon",
+    "name",
+    "title",
+};
+
+// Those Qt also reads with the value in the same argument ("-style=Fusion").
+const char* const kQtJoinedOptions[] = {"style=", "stylesheet="};
+
+// The command line, taken apart as Qt does it.
+struct CommandLine {
+  QString platform;    // of the last "-platform", else of QT_QPA_PLATFORM; may be empty
+  QString display;     // of the last "-display"; empty without one
+  QStringList others;  // the program's path and the arguments Qt leaves to the program
+};
+
+// An option's text without its one or two dashes; empty for an argument that is no option.
+QString WithoutDashes(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return QString();
+  return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+bool IsQtValueOption(const QString& name) {
+  for (const char* option : kQtValueOptions)
+    if (name == QLatin1String(option)) return true;
+  return false;
+}
+
+bool IsQtJoinedOption(const QString& name) {
+  for (const char* option : kQtJoinedOptions)
+    if (name.startsWith(QLatin1String(option))) return true;
+  return false;
+}
+
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+  CommandLine line;
+  line.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  for (int i = 0; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const QString name = i > 0 ? WithoutDashes(argument) : QString();
+    if (IsQtJoinedOption(name)) continue;
+    if (!IsQtValueOption(name)) {
+      line.others << argument;
+      continue;
+    }
+    // The next argument is the option's value, even when it looks like an option itself.
+    if (++i >= argc) break;
+    if (name == QLatin1String("platform"))
+      line.platform = QString::fromLocal8Bit(argv[i]);
+    else if (name == QLatin1String("display"))
+      line.display = QString::fromLocal8Bit(argv[i]);
+  }
+  return line;
+}
+
 // The options: the PIN modes and the usage.
 void AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral(
@@ -79,16 +153,13 @@
 }
 
 // Whether Qt has no display to open windows on: X11's platform (named, or Qt's choice when none
-// is) without DISPLAY, and for Qt's choice no Wayland display either. Another platform named
-// (offscreen, wayland) is Qt's to judge.
+// is) with neither DISPLAY nor "-display", and for Qt's choice no Wayland display either. Another
+// platform named (offscreen, wayland) is Qt's to judge.
 bool NoDisplay(int argc, char* argv[]) {
-  QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  for (int i = 1; i + 1 < argc; ++i)
-    if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-      platform = QString::fromLocal8Bit(argv[i + 1]);
-  if (!qEnvironmentVariable("DISPLAY").isEmpty()) return false;
-  if (platform.isEmpty()) return qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
-  return platform == QLatin1String("xcb");
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (!qEnvironmentVariable("DISPLAY").isEmpty() || !line.display.isEmpty()) return false;
+  if (line.platform.isEmpty()) return qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
+  return line.platform == QLatin1String("xcb");
 }
 
 }  // namespace
@@ -101,16 +172,19 @@
   }
   // The usage needs no display: asked for, it is printed before the windows' application exists.
   // (Other options are read once that application has taken Qt's own from the command line.)
+  // Qt's own are left out here with their values: the parser reads a word after one dash letter
+  // by letter, and would find "-h" in "-platformtheme" or "-stylesheet".
   {
     QCoreApplication probe(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Obelin"));
     QCommandLineParser parser;
     AddOptions(parser);
-    parser.parse(QCoreApplication::arguments());
+    parser.parse(ReadCommandLine(argc, argv).others);
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
   }
-  // Without a display X11's platform ends the program with advice to reinstall it: say what is
-  // missing instead. In the PIN mode the caller then gets no PIN (a non-zero status).
+  // Without a display, set in the environment or named by "-display", X11's platform ends the
+  // program with advice to reinstall it: say what is missing instead. In the PIN mode the caller
+  // then gets no PIN (a non-zero status).
   if (NoDisplay(argc, argv)) {
     fprintf(stderr, "Obelin: no display found (DISPLAY is not set): its windows cannot open.\n");
     return 1;
